The status line under a document has one long wording for the caret position, the line count and the text size. When the window is narrower than that wording, its right end is cut off. The text size disappears first, although much of the room goes to blanks and labels.

A narrow window should use a shorter wording that keeps as many of the numbers as its width allows, the caret position before the others. Hovering over the shortened panel should show the whole wording. Where the whole wording fits, the status line should look as it does today, and the panel's text as callers read it should stay the same.

The second status panel is a plain `QLabel` with a minimum width of 50 and a stretch of 1 in the status bar. `UpdateStatusLine` gives it the result of `StatusText`, which is always the same sentence with four numbers in it. Nothing in that path asks how wide the panel is.

The explicit minimum width lets the layout make the label narrower than its text. A `QLabel` does not shorten its text in that case; it draws from the left and clips at its edge. What is lost is therefore whatever stands furthest to the right, which is the text size, followed by the line count and then the column of the caret.

An example shows how much room goes to waste. Take caret line 119 and column 4 (both counted from 0), 2500 lines and 81920 bytes. `StatusText` gives "Курсор: 120 : 5    Строк: 2500        Размер текста: 81920  байт", which is 64 characters. Assume for illustration a font in which every character is 7 pixels wide, so the wording needs 448 pixels. In a window 285 pixels wide, the mark panel takes 20, so at most 265 pixels remain for this one.

In 265 pixels only the first 37 characters are drawn whole. They end inside the run of eight blanks after the line count, so the user sees nothing of the size, not even its label. With the panel at 100 pixels, 14 characters fit, and the column of the caret is gone as well. Yet the four numbers with short labels would fit easily into the 265 pixels.

The smallest remedy would be to elide the text on the right. That only puts dots where the cut is now, and the size would still be the first thing to go. Removing the minimum width is no better, because the label would then ask for its whole text and could keep the user from making the window narrow. Shortening `StatusText` itself would change the line in wide windows too, and its wording is a documented format.

So I keep `StatusText` as the whole wording and add a short list of narrower ones. The first closes up the blanks, the second drops the "Размер текста" label, and the third drops "Курсор:". The fourth leaves out the line count, and the last is the caret position alone. Each one is shorter than the one before it, so the first that fits is also the one that says most. The caret goes last because it is what a user probably looks at most while typing.

For the example numbers these wordings have 55, 40, 32, 19 and 7 characters, or 385, 280, 224, 133 and 49 pixels at 7 pixels each. The 265-pixel panel now draws "120 : 5  Строк: 2500  81920 байт", with all four numbers present. The 100-pixel panel draws "120 : 5", so the column is back. A panel of 448 pixels or more still draws the whole wording.

The choice belongs in the painting, not in `UpdateStatusLine`. The width changes when the user resizes the window, while `UpdateStatusLine` runs on the frame's idle passes and reacts only to changed numbers. A small `QLabel` subclass, `TStatusPanel`, picks the wording in `paintEvent`, so a resize that repaints the label also picks again. It needs no signals or slots, so it can stay local to this source without `Q_OBJECT`, and the `panel1_` member can keep its declared type.

The label's `text()` must remain the whole wording. `UpdateStatusLine` compares it with the new status to decide whether anything changed, and the program's tests read panel texts as strings. If the short wording were stored with `setText`, that comparison would fail on every pass in a narrow window, and readers of the panel would get a result that depends on the window's width. Only the drawing differs, so both keep working.

When the whole wording fits, `paintEvent` hands over to `QLabel::paintEvent`, and wide windows are drawn by the same code as now. Otherwise it draws the frame and then the chosen wording through the widget's style, with the label's own alignment, palette and foreground role. If even the caret position is too wide, which takes large numbers in a panel close to its minimum of 50 pixels, that last wording is elided. Dots are more honest there than a number that silently lost its last digits.

The tool tip follows the same test. `event` answers `QEvent::ToolTip` itself only when the whole wording does not fit, and then shows `text()` at the pointer. In every other case the event goes to `QLabel::event` as before, so a wide window does not pop up a tip that repeats what is already on screen. Calling `setToolTip` with each update would show the tip at any width and would have to be kept in step with the text.

`UpdateStatusLine` now needs the four numbers twice, so it reads them from the editor once into locals. The narrower wordings are built only when the whole one has changed. The whole wording contains all four numbers, so the narrower ones cannot be out of date while it is unchanged, and an idle pass with nothing new still costs one formatted string and one comparison. The cast from `QLabel*` to `TStatusPanel*` is safe because the constructor creates the panel as that class.

The caret position, with its step from counting at 0 to counting at 1, would otherwise be written in two places. I move it into `CaretText` and let `StatusText` use it. The result of `StatusText` stays the same byte for byte: for 119 and 4 the helper gives "120 : 5", which is what the expression there produces today.

A test should pin that the panel's text equals `StatusText` for the same numbers in both a narrow and a wide window. It can also send a `QHelpEvent` of type `ToolTip` to the panel and expect the whole wording in `QToolTip::text()` when the window is narrow, and no new tip when it is wide. Such a test should make the widths clearly too small or clearly large enough, since the fonts on a test machine probably differ from those on a user's desktop. Which short wording is drawn is best checked by eye while dragging the window's edge.

@@ -10,14 +10,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace lorvane {
 
@@ -38,6 +45,28 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The caret as the user counts it: line and column from 1.
+std::string CaretText(std::int32_t caretLine, std::int32_t caretColumn) {
+    return std::to_string(caretLine + 1) + " : " + std::to_string(caretColumn + 1);
+}
+
+// What the status line says where StatusText is too wide, the widest
+// wording first: the blanks go, then the labels, then the line count; the
+// caret stays to the last.
+std::vector<QString> NarrowStatusWordings(std::int32_t caretLine, std::int32_t caretColumn,
+                                          std::int32_t lineCount, std::int32_t textLength) {
+    const std::string caret = CaretText(caretLine, caretColumn);
+    const std::string lines = "Строк: " + std::to_string(lineCount);
+    const std::string size = std::to_string(textLength) + " байт";
+    return {
+        FromUtf8("Курсор: " + caret + "  " + lines + "  Размер текста: " + size),
+        FromUtf8("Курсор: " + caret + "  " + lines + "  " + size),
+        FromUtf8(caret + "  " + lines + "  " + size),
+        FromUtf8(caret + "  " + size),
+        FromUtf8(caret),
+    };
 }
 
 // Asking the clipboard can mean a round trip to another program, too slow
@@ -56,6 +85,54 @@
     return hasText;
 }
 
+// The caret and size panel of the status line. Its text() is always the
+// whole wording; only the drawing falls back on a narrower one when the
+// window leaves too little room, and then the tool tip has the whole.
+class TStatusPanel final : public QLabel {
+public:
+    explicit TStatusPanel(QWidget* parent) : QLabel(parent) {}
+
+    // `narrower` are the wordings to fall back on, the widest first.
+    void SetWordings(const QString& whole, std::vector<QString> narrower) {
+        narrower_ = std::move(narrower);
+        setText(whole);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Fits(text())) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), NarrowText(), foregroundRole());
+    }
+
+private:
+    bool Fits(const QString& wording) const {
+        return fontMetrics().horizontalAdvance(wording) <= contentsRect().width();
+    }
+
+    // The first narrower wording with room enough; the last one cut short
+    // with dots when there is room for none.
+    QString NarrowText() const {
+        for (const QString& wording : narrower_)
+            if (Fits(wording)) return wording;
+        return fontMetrics().elidedText(narrower_.empty() ? text() : narrower_.back(),
+                                        Qt::ElideRight, contentsRect().width());
+    }
+
+    std::vector<QString> narrower_;
+};
+
 } // namespace
 
 std::string FileExtension(std::string_view name) {
@@ -77,7 +154,7 @@
 
 std::string StatusText(std::int32_t caretLine, std::int32_t caretColumn, std::int32_t lineCount,
                        std::int32_t textLength) {
-    return "Курсор: " + std::to_string(caretLine + 1) + " : " + std::to_string(caretColumn + 1) +
+    return "Курсор: " + CaretText(caretLine, caretColumn) +
            "    Строк: " + std::to_string(lineCount) +
            "        Размер текста: " + std::to_string(textLength) + "  байт";
 }
@@ -117,7 +194,7 @@
     panel0_ = new QLabel(statusBar1_);
     panel0_->setAlignment(Qt::AlignCenter);
     panel0_->setFixedWidth(20);
-    panel1_ = new QLabel(statusBar1_);
+    panel1_ = new TStatusPanel(statusBar1_); // UpdateStatusLine relies on the class
     panel1_->setMinimumWidth(50);
     statusBar1_->addWidget(panel0_);
     statusBar1_->addWidget(panel1_, 1);
@@ -234,9 +311,16 @@
 }
 
 void TMDIChild::UpdateStatusLine() {
-    const QString status = FromUtf8(StatusText(memo1_->CaretLine(), memo1_->CaretColumn(),
-                                               memo1_->LineCount(), memo1_->TextLength()));
-    if (panel1_->text() != status) panel1_->setText(status);
+    const std::int32_t caretLine = memo1_->CaretLine();
+    const std::int32_t caretColumn = memo1_->CaretColumn();
+    const std::int32_t lineCount = memo1_->LineCount();
+    const std::int32_t textLength = memo1_->TextLength();
+    const QString status = FromUtf8(StatusText(caretLine, caretColumn, lineCount, textLength));
+    // The narrower wordings hold the same numbers, so they are out of date
+    // only when the whole one is.
+    if (panel1_->text() != status)
+        static_cast<TStatusPanel*>(panel1_)->SetWordings(
+            status, NarrowStatusWordings(caretLine, caretColumn, lineCount, textLength));
     const QString mark = memo1_->Modified() ? QStringLiteral("*") : QString();
     if (panel0_->text() != mark) panel0_->setText(mark);
 }
